The value tests check UTF-8 validation but never exercise ValidateName, which applies the documented rules for names before they reach the database. Its rules on length in bytes, empty names, control characters, malformed UTF-8, slashes, and leading or trailing spaces could change without these tests noticing. The UTF-8 test also accepts only ordinary text, so a validator that wrongly refuses the outermost legal code points would still pass.

Please cover those name rules with both accepted and refused names, and cover the legal edges of UTF-8. The server's behaviour must stay as it is.

The UTF-8 test accepts two texts, "plain" and "Grüße 第 😀", and then goes through malformed sequences. The file's opening comment promises UTF-8 validation and nothing about validating names. Validation.h, however, also declares ValidateName, whose contract is longer: a name is non-empty, at most maxLength bytes, valid UTF-8, free of control characters and of leading or trailing spaces, and free of '/' when allowSlash is false. Those rules decide what users can call their things, so they belong among these small value tests.

The accepted side of the UTF-8 test has a gap of its own. The mixed text does contain sequences of two, three and four bytes, but its code points lie well inside their ranges. The test refuses "\xf4\x90\x80\x80", which is just beyond U+10FFFF, yet never asks whether U+10FFFF itself is accepted. Suppose the bound in IsValidUtf8 were one too low. "\xf4\x8f\xbf\xbf" would then be refused wrongly, and the present checks would still pass. With the new check for that sequence, the same mistake fails at once.

I therefore want the code points on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF closes the list. All nine are well-formed, so the header's promise already requires true for them. U+FFFF is a noncharacter, but that is a matter of meaning and not of encoding, so it counts as well-formed too. I write these as byte escapes, as the refused cases do, because several of them have no readable glyph.

For names, the rule most easily broken is the unit of length. The header says bytes, and a later rewrite could count characters by accident. With a limit of 16, eight "ü" take exactly 16 bytes and must be accepted, while nine take 18 bytes and must be refused. An implementation that counted characters would see nine, which is below 16, and let the name through. Today no check here would catch that. Plain names of 16 and 17 letters pin the bound itself, and the empty name and a single letter pin the lower end.

Spaces need both directions as well. "Final cut" is fine because its space is inside, whereas the same words with a space before or after them are refused, and so is a lone space. Without the accepted case, a validator that refused every space would look correct. The same thinking applies to slashes: "Cuts/Day 1" passes by default and with allowSlash set to true, and fails with false, while "Day 1" still passes with false. Leaving the argument out in one check also pins the default, which callers may rely on.

For control characters I loop over NUL, 0x01, tab, newline and 0x1f, each placed between two letters. The middle position matters for NUL, because code that treated the name as a C string would stop there and see only "a". Building the name by appending the character to a std::string keeps the NUL and the letter after it. I leave out 0x7f and the C1 range, since the header says only "control characters" and does not settle whether they count. The loop streams the character's number into the failure message, because most of these characters do not print.

The refusals use EXPECT_ANY_THROW. The header says ValidateName throws StoreError with Kind::Invalid, but it does not declare that type, and I would rather not guess where it lives or what it derives from. The cost is that these checks do not pin the error's kind or its message. Pairing the refusals for length, spaces and slashes with accepted names limits the risk, because a function that threw for everything would fail the accepted cases.

I considered one table of names and expected results, but the allowSlash argument and the built-up strings would make its rows awkward. Four short tests, each named after its rule, say more when one fails. They share a single byte limit, kNameLimit, in the anonymous namespace. Its value of 16 is arbitrary but even, so that two-byte characters can fill it exactly. It is the tests' own number, not a limit the server is known to use.

The rest is small. The opening comment has to mention name validation, and the file should include <cstddef> and <string> directly, since the new tests use std::size_t and build strings. No server code changes, because every expectation follows from the documented contract. If one of them fails, the implementation and its header disagree, and that would have to be looked at before relaxing the test.

@@ -1,10 +1,14 @@
 /*
  * Unit tests for small store and security values: timestamp conversion and formatting, asset-type
- * and change-kind names, UTF-8 validation, and how the signing key file is created and loaded.
+ * and change-kind names, UTF-8 and name validation, and how the signing key file is created and
+ * loaded.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "security/SigningKey.h"
 #include "store/Asset.h"
@@ -15,6 +19,9 @@
 
 namespace vantroserver::store {
 namespace {
+
+// The length limit, in bytes, that the name tests pass to ValidateName.
+constexpr std::size_t kNameLimit = 16;
 
 TEST(Timestamp, FormatsAsIso8601Utc) {
     EXPECT_EQ(FormatIso8601(TimestampFromMilliseconds(0)), "1970-01-01T00:00:00Z");
@@ -43,11 +50,54 @@
 TEST(Validation, Utf8) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("Grüße 第 😀"));
+    // The legal edges: where the encoded length changes, around the surrogates, and the last code
+    // point.
+    EXPECT_TRUE(IsValidUtf8("\x7f"));              // U+007F.
+    EXPECT_TRUE(IsValidUtf8("\xc2\x80"));          // U+0080.
+    EXPECT_TRUE(IsValidUtf8("\xdf\xbf"));          // U+07FF.
+    EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));      // U+0800.
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));      // U+D7FF.
+    EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));      // U+E000.
+    EXPECT_TRUE(IsValidUtf8("\xef\xbf\xbf"));      // U+FFFF.
+    EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80"));  // U+10000.
+    EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF.
     EXPECT_FALSE(IsValidUtf8("\x80"));
     EXPECT_FALSE(IsValidUtf8("\xe2\x82"));          // Cut short.
     EXPECT_FALSE(IsValidUtf8("\xe0\x80\xaf"));      // Overlong.
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));      // Surrogate.
     EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // Beyond U+10FFFF.
+}
+
+TEST(Validation, NameLengthIsCountedInBytes) {
+    EXPECT_NO_THROW(ValidateName("name", "a", kNameLimit));
+    EXPECT_NO_THROW(ValidateName("name", std::string(kNameLimit, 'a'), kNameLimit));
+    EXPECT_ANY_THROW(ValidateName("name", std::string(), kNameLimit));
+    EXPECT_ANY_THROW(ValidateName("name", std::string(kNameLimit + 1, 'a'), kNameLimit));
+    // Each "ü" takes two bytes: eight fill the limit exactly, nine exceed it.
+    EXPECT_NO_THROW(ValidateName("name", "üüüüüüüü", kNameLimit));
+    EXPECT_ANY_THROW(ValidateName("name", "üüüüüüüüü", kNameLimit));
+}
+
+TEST(Validation, NameHasSpacesOnlyInside) {
+    EXPECT_NO_THROW(ValidateName("name", "Final cut", kNameLimit));
+    EXPECT_ANY_THROW(ValidateName("name", " Final cut", kNameLimit));
+    EXPECT_ANY_THROW(ValidateName("name", "Final cut ", kNameLimit));
+    EXPECT_ANY_THROW(ValidateName("name", " ", kNameLimit));
+}
+
+TEST(Validation, NameHasNoControlCharactersOrMalformedUtf8) {
+    EXPECT_ANY_THROW(ValidateName("name", "cut\xe2\x82", kNameLimit));
+    for (const char control : {'\0', '\x01', '\t', '\n', '\x1f'}) {
+        const std::string name = std::string("a") + control + "b";
+        EXPECT_ANY_THROW(ValidateName("name", name, kNameLimit)) << static_cast<int>(control);
+    }
+}
+
+TEST(Validation, NameMayHoldASlashUnlessDisallowed) {
+    EXPECT_NO_THROW(ValidateName("name", "Cuts/Day 1", kNameLimit));
+    EXPECT_NO_THROW(ValidateName("name", "Cuts/Day 1", kNameLimit, true));
+    EXPECT_ANY_THROW(ValidateName("name", "Cuts/Day 1", kNameLimit, false));
+    EXPECT_NO_THROW(ValidateName("name", "Day 1", kNameLimit, false));
 }
 
 TEST(SigningKey, IsCreatedPrivateAndNeverOverwritten) {
